The date and time format in backup names is spelled out twice, once where a name is written and once where it is read back. The two copies must agree, or the program stops recognising its own backups. The reading code also sits inside `backup_time`, mixed with the check of the name, and the newest-first order is a three-step comparison buried in `list_backups`. Please state the format once for writing and reading, and make the time reading and the ordering rule easy to follow on their own. Accepted names, returned times and the order of backups must stay as they are.

The name of a backup is the only record of when it was taken, so writing the time and reading it back have to be exact inverses. Today `stamp` passes the literal `"%Y%m%d-%H%M%S"` to `std::put_time`, and `backup_time` passes an identical literal to `std::get_time`. Nothing ties the two together. If someone changes one of them, the code still compiles, and the mistake only shows when a freshly written name no longer reads back correctly.

The second awkward spot is the shape of `backup_time`. It first decides whether the whole name matches, and then carries on with a second job: filling a `std::tm`, parsing, setting `tm_isdst`, calling `std::mktime` and checking two kinds of failure. That second job is the counterpart of `stamp`, which is already a small helper of its own. With the reading half inlined elsewhere, a maintainer has to find both ends before they can be compared.

The third is the sort in `list_backups`. The lambda compares `taken`, then the name's length, then the name itself, with an `if` and a `return` for the first two. That is an ordinary lexicographic comparison written out by hand, and it takes up much of the end of a function whose main work is collecting files. The rule deserves a name, because pruning deletes backups and startup asks for the newest one, and both probably rely on this order.

I will put the format in one constant, `kStampFormat`, and add `read_stamp` directly after `stamp`, so that the writer and the reader sit together and share it. `backup_time` then only checks the name and hands the matched date and time to `read_stamp`. Sharing the constant alone would remove the duplicate literal, but the conversion back from local time would still be tangled up with name matching. The digits are also spelled out in `name_pattern`; deriving a regular expression from a `strftime`-style format would be more machinery than it saves, so a comment on the constant points there instead.

For the order I will add `is_newer`, which compares two tuples of `taken`, `name.size()` and `name` with `>`. Tuple comparison looks at the next element only when the previous ones are equal, which is exactly what the two `if` statements do now. I use `std::forward_as_tuple` rather than `std::make_tuple` because it holds references and so does not copy the names on every comparison. `std::tie` would not do, since `name.size()` returns a temporary. Those temporaries live until the end of the full `return` expression, so the references stay valid for the comparison. This needs the `<tuple>` header.

Take `quorvel-20261216-093000.db` as input to `backup_time`. Now, the matched group `20261216-093000` is parsed in place into a `std::tm` for 16 December 2026 at 09:30:00, and `std::mktime` turns that into a time point. Afterwards the same text goes to `read_stamp`, which performs the same steps and returns the same value. A date such as `20261316-093000`, with month 13, makes `std::get_time` fail, and the result is `std::nullopt` both before and after.

For the order, take two backups from that same second, with the suffixes `-9` and `-10`. Their `taken` values are equal, and the full names are 28 and 29 characters long, so the lambda puts `-10` first. The tuple comparison finds the first elements equal, compares 29 with 28 and puts `-10` first as well. The unsuffixed name has 26 characters and comes after both. With `-2` and `-3` the lengths are equal too, and the text decides in favour of `-3` either way.

The length has to stay ahead of the text in the tuple. Text order alone would place `-9` before `-10`, since `9` is greater than `1`, and would even place the plain name before a suffixed one, because `.` sorts after `-`. The present comment explains the first of these, and that explanation has to move with the rule into `is_newer`. The same goes for the remark on `tm_isdst`: the value of minus one looks arbitrary without it, and leaving the field at zero would shift times taken during daylight saving time.

Two details of the failure handling must survive the move. `read_stamp` has to return `std::nullopt` both when the stream fails and when `std::mktime` returns minus one, because `backup_time` passes that result straight on. Callers use an empty result to decide that a name is not a backup's, so neither case may turn into some default time.

No signature that other files call changes, and both helpers belong in the unnamed namespace. Tests should pin down the behaviour rather than the helpers: a name built by `backup_name` for a whole second should read back through `backup_time` to that same second, a month of 13 should give nothing, and a folder holding the plain name, `-9` and `-10` from one second should list them as `-10`, `-9`, plain. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 #include "files/file_commit.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kFolderName = "backups";
+// The date and time in a backup's name, as stamp writes it and read_stamp reads it back;
+// name_pattern spells out the same digits.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
 
 // quorvel-YYYYMMDD-HHMMSS.db, or with -N before .db for a second backup in the same second.
 const std::regex& name_pattern() {
@@ -35,8 +39,34 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   std::ostringstream text;
-  text << std::put_time(&local, "%Y%m%d-%H%M%S");
+  text << std::put_time(&local, kStampFormat);
   return text.str();
+}
+
+// The reverse of stamp: the time `text` stands for, or nothing when it is no date and time.
+std::optional<Clock::time_point> read_stamp(const std::string& text) {
+  std::tm local{};
+  std::istringstream input(text);
+  input >> std::get_time(&local, kStampFormat);
+  if (input.fail()) {
+    return std::nullopt;
+  }
+  // Minus one has mktime work out whether daylight saving time applied at that local time; the
+  // zero set above would claim it did not.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return Clock::from_time_t(seconds);
+}
+
+// Whether `left` is the newer backup; within one second the later -N suffix is the newer one.
+bool is_newer(const BackupFile& left, const BackupFile& right) {
+  // The length goes before the text: a longer name has more suffix digits, so -10 comes before
+  // -9, which text order alone would reverse, and a suffixed name comes before the plain one.
+  return std::forward_as_tuple(left.taken, left.name.size(), left.name) >
+         std::forward_as_tuple(right.taken, right.name.size(), right.name);
 }
 
 }  // namespace
@@ -64,20 +94,7 @@
   if (!std::regex_match(name, match, name_pattern())) {
     return std::nullopt;
   }
-  std::tm local{};
-  std::istringstream text(match[1].str());
-  text >> std::get_time(&local, "%Y%m%d-%H%M%S");
-  if (text.fail()) {
-    return std::nullopt;
-  }
-  // Minus one has mktime work out whether daylight saving time applied at that local time; the
-  // zero set above would claim it did not.
-  local.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) {
-    return std::nullopt;
-  }
-  return Clock::from_time_t(seconds);
+  return read_stamp(match[1].str());
 }
 
 std::vector<BackupFile> list_backups(const std::filesystem::path& data_dir) {
@@ -100,18 +117,7 @@
     const std::uintmax_t size = entry.file_size(no_size);
     found.push_back({name, entry.path(), *taken, no_size ? 0 : size});
   }
-  // Newest first; within one second the later -N suffix is the newer one.
-  std::sort(found.begin(), found.end(), [](const BackupFile& left, const BackupFile& right) {
-    if (left.taken != right.taken) {
-      return left.taken > right.taken;
-    }
-    // A longer name has more suffix digits, so -10 comes before -9, which text order alone would
-    // reverse, and a suffixed name comes before the plain one.
-    if (left.name.size() != right.name.size()) {
-      return left.name.size() > right.name.size();
-    }
-    return left.name > right.name;
-  });
+  std::sort(found.begin(), found.end(), is_newer);
   return found;
 }
 
